Make failures in the CModule tests easier to trust and to trace. Today a refused getter looks just like a stored 0, because its status is thrown away. The fixture ignores the status of its own set-up calls. So do the step that puts a held value back and the one that resets the simulated module, so a broken preparation surfaces later as a confusing mismatch. In the table of refused places and values, several rows report the same "1" or "nan". These failures should show up where they happen, and failures in the refusal and unit tables should name their row.

The weak point is the reading half of ACCESS. Its `get` calls the member getter, ignores the Status and returns the value widened to double. The local `value` in `Setting` is value-initialised, so a getter that refuses and writes nothing yields 0. To a test, that 0 is indistinguishable from a setting that really holds 0.

This matters because 0 is an ordinary value for these settings: flags, enumerations and the clock deskew can all hold it. If a getter began to fail for a setting whose held value is 0, a comparison with 0 would still succeed. Where the expected value is not 0, the test would fail, but the message would show 0 against the expected number and say nothing about the refusal.

The refusal table shows the same problem from the other side. Its row for pod 4 names a pod outside the range, and the contract of CModule says that such a pod gives E_FAIL and leaves the output untouched. Under the present lines, `held` is therefore 0 and the value read after the refused set is 0 as well. The expectation compares two zeros that the module never supplied, and nothing records that the getter refused both times.

The lambda in `Setting` should therefore hand out both the Status and the number. I make it a `read` that returns the getter's Status and fills a double reference, and I keep `get` as a small member function on top of it. `get` expects S_OK and returns the value, so every existing call such as `kLevel.get(module)` keeps its spelling and gains the check. Anything that may legitimately be refused uses `read` instead.

An alternative is to return NAN from a refused getter, which would never compare equal. That turns a refusal into a failure, but the message still hides the reason, and it would break the refusal table, where a refused read is legitimate. Another is to change each caller to check a Status by hand, which repeats the same two lines throughout and is easily forgotten in the next test. Putting the expectation inside `get` avoids both.

There is one cost: a failing expectation inside `get` is reported at its line in ACCESS, not at the line of the calling test. The test name is still printed, but inside a loop that is not enough to find the row. So the loops over tables need a trace. The loop over `operation` rows already has one. The loop over unit conversions has none, and there the expected `call` text identifies the row, so I trace that. A failure for the first deskew row then carries `0 SetClockDeskew(1)`, whichever expectation fails.

The refusal loop needs its own names. Today only the expectation on the set prints anything about the row, and it prints the value. The first five rows all print 1, and the two NAN rows both print nan, although one is the output level and the other the deskew. I give each row a short text saying what is refused and trace it. If the module started to accept a NAN output level, the message would today say nan; with the change it also carries "an output level that is not a number". The value stays in the message, since it costs nothing.

In that loop I read the setting before and after the set and require the same Status as well as the same value. For pod 4 the pair is E_FAIL with 0 on both sides, and the comparison now includes the refusal. For the NAN output level, the Status and the level held before must both be there again afterwards. I do not write an expected read Status into each row. CModule documents reading a threshold at an index other than 0 or 1 as S_OK with the output untouched, while a bad pod fails. What the test has to pin down is that a refused set changes neither answer, and comparing before with after says exactly that.

The fixture has the same habit of dropping results. `control.SetModules(1)`, `library.Initialize()`, `module.SetSorrelModule` and `module.Initialize()` all return a Status that is ignored. `HardwareModule(0)` returns null for a bad index, and CModule accepts null as having no hardware. A fixture that failed to get its module would therefore leave the tests running against an unbound CModule, and they would report refused setters far from the cause. I check each Status and the pointer. These are EXPECT checks because the fatal ASSERT macros cannot be used in a constructor.

Two preparation steps inside the tests belong with this. In the settings test, the held value is put back before the readback is skewed, and the result is ignored. If that set failed, the later comparison with `held` would blame the rule for a value the test never restored. I expect S_OK and check that the held value is back. This should hold for every row, because `held` came from the module itself and the same setter has just accepted `row.sent` with hardware present.

The other step is the `ResetModule` call before `UpdateProbeValues`. The test argues that reading -1.5 afterwards proves the low level was sent again, and that argument needs the reset to have taken place. If the reset silently failed, the simulated module would still hold -1.5 and the test would pass without proving anything. Expecting S_OK from the reset closes that hole.

None of this relaxes a check: the refused set must still give E_FAIL, the value must still match, and the call log must still be empty. The remaining assumption is that the simulated library answers S_OK for initialisation and reset, which its interface promises for success. The getters used through `get` should pass as well, since a value other than 0 can only arrive there if the getter wrote it, and the flags that hold 0 are read on pods with a probe.

@@ -40,11 +40,15 @@
   // Changing it later needs UpdateProbes, as ReadsPodTypes shows.
   explicit CModuleFixture(const std::string& pods = std::string(SIMULATED_PODS)) {
     CHardwareManager::Install(&library);
-    control.SetModules(1);
+    // Checked here, so that a fixture that is not ready says so itself and does not show up as
+    // refused setters in the test that uses it.
+    EXPECT_EQ(S_OK, control.SetModules(1));
     control.Module(0)->pods = pods;
-    library.Initialize();
-    module.SetSorrelModule(control.HardwareModule(0));
-    module.Initialize();
+    EXPECT_EQ(S_OK, library.Initialize());
+    CSorrelModule* const hardware = control.HardwareModule(0);
+    EXPECT_NE(nullptr, hardware) << "the simulation has no module to bind";
+    EXPECT_EQ(S_OK, module.SetSorrelModule(hardware));
+    EXPECT_EQ(S_OK, module.Initialize());
   }
 
   // Clears the global install so that no later code reaches this fixture's destroyed library.
@@ -72,8 +76,17 @@
   // Casts the double to the setting's own type before calling the setter, and returns the setter's
   // Status.
   std::function<Status(CModule&, double)> set;
-  // Reads through the getter and widens the result to double; the getter's Status is dropped.
-  std::function<double(const CModule&)> get;
+  // Reads through the getter, widens the result to double and returns the getter's Status. For
+  // places that the getter may refuse.
+  std::function<Status(const CModule&, double&)> read;
+
+  // The value of a setting that must be readable. A getter that refuses fails the test here, as
+  // its 0 could pass for a stored one.
+  double get(const CModule& module) const {
+    double value = 0;
+    EXPECT_EQ(S_OK, read(module, value)) << "the getter refused; " << value << " is not stored";
+    return value;
+  }
 };
 
 // The member pointers and place arguments are captured by value, so each ACCESS stays valid after
@@ -83,11 +96,12 @@
 ACCESS Setting(Set set, Get get, Place... place) {
   return {
       [=](CModule& module, double value) { return (module.*set)(place..., static_cast<V>(value)); },
-      [=](const CModule& module) {
+      [=](const CModule& module, double& number) {
         // Value-initialised, so it reads 0 if the getter leaves it unwritten.
         V value{};
-        (module.*get)(place..., value);
-        return static_cast<double>(value);
+        const Status status = (module.*get)(place..., value);
+        number = static_cast<double>(value);
+        return status;
       }};
 }
 
@@ -163,7 +177,8 @@
     EXPECT_EQ(row.sent, row.access.get(module));  // 3.3 V stays 3.3, not the float sent
     // Puts the held value back before the readback is skewed, so an Exact row can be seen to fall
     // back to it below.
-    row.access.set(module, held);
+    EXPECT_EQ(S_OK, row.access.set(module, held)) << "putting the held value back";
+    EXPECT_EQ(held, row.access.get(module)) << "putting the held value back";
     const std::string get = std::string("Get") + row.operation;
     // From here, the simulated Get returns readBack whatever was sent. For ClockDeskew this is in
     // steps, so 41 differs from the 40 steps that 1.0 becomes.
@@ -191,6 +206,7 @@
   CModuleFixture fixture;
   fixture.control.LogCalls(true);
   for (const auto& [access, nanoseconds, call] : rows) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(S_OK, access.set(fixture.module, nanoseconds));
     EXPECT_THAT(fixture.control.TakeCalls(), ElementsAre(call));
     // The getter returns the value as given, not the rounded steps, because nothing is read back
@@ -206,24 +222,34 @@
 }
 
 TEST(Module, RefusesPlacesAndValuesBeforeSending) {
-  const std::pair<ACCESS, double> rows[] = {
-      {Pod(kEmpty, &M::SetStrobeInhibit, &M::GetStrobeInhibit), 1},  // no probe
-      {Pod(4, &M::SetStrobeTiming, &M::GetStrobeTiming), 1},
-      {Pod(kFixed, &M::SetCH6OutputMode, &M::GetCH6OutputMode), 1},  // not variable
-      {Threshold(2), 1},
-      {Channel(3, &M::SetInhibitMask, &M::GetInhibitMask), 1},  // channels 1 and 2 alone have one
-      {kLevel, NAN},
-      {kDeskew, NAN},
-      {kDeskew, 1e9},  // beyond 32 bits of steps
+  const struct {
+    const char* refused;  // names the row in a failure
+    ACCESS access;
+    double value;
+  } rows[] = {
+      {"a pod without a probe", Pod(kEmpty, &M::SetStrobeInhibit, &M::GetStrobeInhibit), 1},
+      {"a pod outside the module", Pod(4, &M::SetStrobeTiming, &M::GetStrobeTiming), 1},
+      {"a pod that is not variable", Pod(kFixed, &M::SetCH6OutputMode, &M::GetCH6OutputMode), 1},
+      {"a third input threshold", Threshold(2), 1},
+      // Channels 1 and 2 alone have one.
+      {"the inhibit mask of channel 3", Channel(3, &M::SetInhibitMask, &M::GetInhibitMask), 1},
+      {"an output level that is not a number", kLevel, NAN},
+      {"a deskew that is not a number", kDeskew, NAN},
+      {"a deskew beyond 32 bits of steps", kDeskew, 1e9},
   };
   CModuleFixture fixture;
   fixture.control.LogCalls(true);
-  // The held value is read first so that a refusal can be seen to leave it alone. The empty log
-  // shows that neither the refused set nor the get reached the library.
-  for (const auto& [access, value] : rows) {
-    const double held = access.get(fixture.module);
-    EXPECT_EQ(E_FAIL, access.set(fixture.module, value)) << value;
-    EXPECT_EQ(held, access.get(fixture.module));
+  // The held value is read first so that a refusal can be seen to leave it alone. A getter may
+  // refuse the place as well, so its Status is compared along with the value. The empty log shows
+  // that neither the refused set nor the reads reached the library.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused);
+    double held = 0;
+    const Status before = row.access.read(fixture.module, held);
+    EXPECT_EQ(E_FAIL, row.access.set(fixture.module, row.value)) << row.value;
+    double kept = 0;
+    EXPECT_EQ(before, row.access.read(fixture.module, kept));
+    EXPECT_EQ(held, kept);
     EXPECT_THAT(fixture.control.TakeCalls(), ElementsAre());
   }
 }
@@ -300,7 +326,8 @@
   EXPECT_EQ(E_FAIL, fixture.module.UpdateProbeValues(4, PodType::Ecl));
 
   EXPECT_EQ(S_OK, kLow.set(fixture.module, -1.5));  // sent as held before the high level went
-  fixture.control.HardwareModule(0)->ResetModule();
+  // Without the reset the hardware would still hold -1.5, and the last check would prove nothing.
+  EXPECT_EQ(S_OK, fixture.control.HardwareModule(0)->ResetModule());
   fixture.control.Mainframe().hardwarePresent = true;
   (void)fixture.control.TakeCalls();
   // The hardware was reset, so reading back -1.5 with hardware present shows the held low level
